The figures from the fetch benchmark depend on what ran before them. Running only the "consulta" cases relies on a "Bench" database that nothing has set up yet. Whichever case runs first also has the cost of connecting counted in its time and memory. Where the system refuses to reset the peak memory, MB_acima silently includes the peak of earlier work. Each case should run on its own, with the connection open before measuring starts, and MB_acima should be absent when it cannot be trusted. A run that reads the wrong number of rows should stop there.

The measuring code assumes that something else has already prepared the process. measure calls floorMs, takes the base memory with startMemory and goes straight into the timed loop. Nothing in it touches the database, so whatever set-up the first read needs happens inside the clock and after the memory base has been taken.

For consulta this is more than a question of accuracy. Its lambda builds a Query on the name "Bench" and never calls database(). A Query finds its Database through a registry of names, so an object with that name must already exist. As far as I know, database() is the only place that makes it, and it is probably the driver case that happens to call it first. If only the consulta cases are selected with the benchmark filter, query.open() has no database to find and the lookup probably throws.

The second effect is the connection itself. Database::connection() connects when there is no live connection, so the first iteration that uses it pays for connecting, and later ones do not. Suppose connecting takes 60 ms, each read takes 900 ms and the floor is 600 ms. The three iterations then total 2760 ms and x_piso comes out at about 1.53. With the connection opened beforehand they total 2700 ms and x_piso is 1.5. The memory taken by the ODBC libraries and the session is likewise charged to MB_acima in whichever case connects first.

Calling database().connection() in measure, after floorMs and before startMemory, solves both. I could call database() inside the consulta lambda instead, but that would leave the connection inside the timed region, and every future case would have to remember the same call. In measure it covers every case that goes through it, and when the connection is already live the call simply returns it. The order matters: the call has to come before startMemory so that the session belongs to the base and not to the growth. The floor keeps its own connection cost, because each psql call is a separate client, and the comment at the top should say so, since it affects how x_piso is read.

The third dependency on earlier work is the peak. startMemory writes "5" to /proc/self/clear_refs so that VmHWM starts again from the present resident size, but it ignores a failed open and never looks at the result of the write. Say the process once peaked at 400 MB, holds 100 MB at the start and reaches 150 MB during the run. With the reset working, MB_acima is 50. With the reset refused, the present code reports 300, and nothing tells the reader that this figure belongs to something else.

Checking the return value of write is not enough by itself. QFile buffers writes by default, so the byte would only reach the kernel when refs is closed, after the function has already computed its result, and a refusal would go unnoticed. Opening the file with QIODevice::Unbuffered makes write issue the system call at once, so comparing its result with 1 means something. It also puts the reset before the VmRSS reading, which is the order the function's comment suggests.

When the reset fails, I want no number rather than a wrong one. startMemory therefore returns a std::optional<double>, and report sets MB_acima only when a base is present. A sentinel such as a negative base would be easy to subtract by accident. Failing the whole case would be too harsh, because linhas, piso_ms and x_piso do not depend on the peak and are still valid.

The loop has a related fault. When read returns a count other than rows, SkipWithError marks the run as failed, but it does not leave a range-based for loop. With 249999 rows read out of 250000, the present code still adds the time, sets the iteration time and carries on with the remaining iterations, then calls report. Returning right after SkipWithError is the usage the benchmark library expects, and the run keeps the same error text, "linhas a menos".

While I am in the loop, the elapsed time should be read once. At present nsecsElapsed() is called twice, so totalMs and the time given to SetIterationTime differ slightly, and the first reading also includes the comparison. I take one value in milliseconds right after read returns and derive both figures from it. The difference is tiny, but the two outputs then describe the same interval.

There is no unit test for a benchmark, so what needs checking is how it behaves when run. Selecting only the consulta cases should complete, and the first case of a full run should no longer include connecting. On a system where clear_refs cannot be written, MB_acima should be missing while the other three counters remain. Where the reset works, all four counters keep their names and meaning, so anything that reads the output by counter name carries on as before.

@@ -2,9 +2,11 @@
 // psql writing the same rows with COPY … TO STDOUT (to /dev/null), the best of three runs. Both are
 // timed by the clock on the wall, as both include the server's work and the floor runs in another
 // process. "driver" reads forward and drops each block of rows once read (the driver's own memory);
-// "consulta" opens a Query that keeps every row, as the report's pipeline does.
+// "consulta" opens a Query that keeps every row, as the report's pipeline does. Both read over a
+// connection opened before the clock starts; the floor includes psql's own start and connection.
 // Counters: rows, the floor in ms, the run over the floor (x_piso) and the peak resident
-// memory of the process above what it held before the run (MB_acima).
+// memory of the process above what it held before the run (MB_acima), which is left out where
+// the system does not let the peak be reset.
 #include "PostgresServer.h"
 #include "ProcessStatus.h"
 #include "platform/db/Database.h"
@@ -20,6 +22,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,11 +53,13 @@
 }
 
 // Hands freed memory back and resets the peak, so that a run counts only its own growth.
-double startMemory() {
+// Empty when the peak could not be reset: it may then still be that of earlier work.
+std::optional<double> startMemory() {
     malloc_trim(0);
+    // Unbuffered, so that a refused write shows here instead of being lost when the file closes.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        return std::nullopt;
     return bench::statusMB("VmRSS:");
 }
 
@@ -91,28 +96,39 @@
     return *db;
 }
 
-void report(benchmark::State& state, std::int64_t rows, double totalMs, double baseMB) {
+void report(benchmark::State& state, std::int64_t rows, double totalMs,
+            const std::optional<double>& baseMB) {
     const double floor = floorMs(rows);
     state.counters["linhas"] = static_cast<double>(rows);
     state.counters["piso_ms"] = floor;
     state.counters["x_piso"] = totalMs / static_cast<double>(state.iterations()) / floor;
-    state.counters["MB_acima"] = bench::statusMB("VmHWM:") - baseMB;
+    if (baseMB)
+        state.counters["MB_acima"] = bench::statusMB("VmHWM:") - *baseMB;
 }
 
-// Times each iteration of read(sql, rows) by the clock on the wall.
+// Times each iteration of read(sql) by the clock on the wall, over a connection already open.
+// A run that reads another number of rows ends there with an error.
 void measure(benchmark::State& state, const std::function<std::int64_t(const QString&)>& read) {
     const std::int64_t rows = state.range(0);
     const QString sql = kLinhas.arg(rows);
     floorMs(rows);
+    // Whichever benchmark runs first finds the database made and connected, and neither its
+    // time nor its memory includes that.
+    database().connection();
     double totalMs = 0;
-    const double baseMB = startMemory();
+    const std::optional<double> baseMB = startMemory();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (read(sql) != rows)
+        const std::int64_t found = read(sql);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (found != rows) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("linhas a menos");
-        totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            return;
+        }
+        totalMs += ms;
+        state.SetIterationTime(ms / 1e3);
     }
     report(state, rows, totalMs, baseMB);
 }
@@ -132,6 +148,7 @@
 
 void consulta(benchmark::State& state) {
     measure(state, [](const QString& sql) {
+        // Found by name: measure() has already made the database.
         platform::db::Query query(nullptr, QStringLiteral("Bench"));
         query.setSql({sql});
         query.open();
